The grid tests set OnSelectCell and OnDrawCell only as lambdas, and they never check what OnMouseDown reports. Views can attach their own member functions through ConnectSelectCell and both forms of ConnectDrawCell, and a sort popup depends on where a press lands, including on the heading row. A mix-up there would go unnoticed.

Please cover member-function select and draw handlers, one draw handler shared by two grids, and the grid and position reported for presses on cells and on the heading. Existing checks must stay as strict as they are.

The tests exercise the grid's callbacks, but only through one door. The drawing test looks for red ink because a handler colours row 2, and the user-move test counts what a handler is asked, yet in both the handler is a lambda assigned straight to the std::function member. The grid's header also offers ConnectSelectCell and two forms of ConnectDrawCell, which wrap a member function of a view. Those templates forward the arguments by hand, and I want a test to hold them to it.

The second gap is the mouse report. The user-move test presses the right button on the first data row, then checks that Row() is still 2 and that MouseDownX() equals the x of the press. It does not set OnMouseDown at that point, so the grid pointer and the y coordinate that this callback delivers go unchecked. A wrong y or a wrong grid would pass.

The heading row matters most here. The header states that a press on the heading counts too and that its y is then negative, and it says the position serves the sort popup. A popup of that kind needs the column under the press, which is ColumnAtX applied to the reported x. The ColumnAtX test feeds in fixed numbers, so the step from a real press to a column is worth a test of its own.

To act as a view I use a small struct, TestPage, with three member functions whose signatures match what the templates accept. SelectCell is non-const because ConnectSelectCell takes a non-const owner and handler. DrawCell and DrawSharedCell are const because both ConnectDrawCell forms expect const member functions. The struct therefore also checks at compile time that each form can be called without an explicit cast.

I considered only calling the stored std::function after connecting it. That would pin the forwarding, but it would not show that the grid consults the connected handler when it draws or when the user clicks. So the select test uses real clicks, and the draw tests do both: one direct call for the exact style, then a rendered cell for the effect.

In the select test the current row starts at 2, set by SetRow before the handler is connected. With RefusedRow at 3, a left click on the cell in model row 2, column 1 asks for grid row 3, SelectCell returns false, and Row() must still be 2. With RefusedRow back at -1 the same click must give Row() equal to 3. If the wrapper dropped the return value or swapped col and row, one of these checks would fail.

The swap deserves care. A click on that cell would arrive as column 3 and row 1 if the arguments were exchanged, assuming the grid passes the clicked column. I leave that assumption out of the click checks and compare only the row there. The pair (1, 3) is instead compared after a direct call of OnSelectCell(1, 3), where the outcome follows from the template alone.

The shared form of ConnectDrawCell passes the drawing grid as its first argument, and that argument is the whole reason it exists. One grid cannot show whether it is right, so the test connects two grids to the same page and marks one as RedGrid. For cell (1, 2) the style must come out red in the marked grid and black in the other, while RightAlign is true in both. Because RightAlign is set for both, the plain grid cannot pass merely because its handler was never connected.

Rendering has to repeat what is known to work. The drawing test already finds red pixels in a right-aligned "1" in row 2. The new draw tests use the same text, an 80-px column and an 18-px row height, through ShowFigureGrid. That keeps glyph shape and antialiasing out of the question, as far as the tests can control them.

The search for red pixels is now needed in three tests, so it moves out of the drawing test into HasRedInk. The bounds stay exactly the same: red above 200, green below 80, blue below 80. A pixel of (255, 0, 0) counts both before and after, and a pale edge pixel of (255, 100, 100) counts in neither. The drawing test keeps its expectation and its message, so that check loses nothing.

For the heading presses I use three 50-px columns with the first one fixed. Column 1 covers x from 50 to 99 and column 2 covers 100 to 149. A press at 60 must report x 60 and lead to column 1, a press at 149 must lead to column 2, and a press at 160 lies right of the last column and must lead to -1. Today none of these presses is made, so a heading press that reported nothing would go unseen. After the change, the empty list of reports stops the test at once.

I press with the right button on the heading, because a left press near 149 lies next to a column border and could begin a resize. For y I only require a negative value. The exact number depends on the heading's height, which probably varies with style and font, and the header promises no more than the sign. On a data cell the expectation is exact, since the press position is given in viewport coordinates.

I deliberately do not pin how many times OnMouseDown fires for one press. Nothing in the interface promises a count, so the tests require at least one report and examine the last one. Presses over the fixed column are left alone as well, because a second view is laid over that edge and the test would have to reach a private widget to act as a user does.

Nothing outside the tests has to change, since every function called is already public in the grid's header. The pages are declared ahead of the grids that hold pointers to them, so they outlive those grids. The opening comment of the tests lists what they cover, so it also has to mention mouse presses and connected handlers. The existing right-button checks on Row() and MouseDownX() stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The shared string grid: cell addressing, model consistency, current row
-// and its veto, widths, and the drawing rules measured on rendered pixels.
+// and its veto, widths, mouse presses, handlers connected the way views do,
+// and the drawing rules measured on rendered pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,57 @@
 void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// One report of OnMouseDown.
+struct Press {
+    const TKvStringGrid* Grid;
+    int X;
+    int Y;
+};
+
+// Stands in for a view: its member functions are connected as a grid's handlers.
+struct TestPage {
+    int RefusedRow = -1;
+    const TKvStringGrid* RedGrid = nullptr;  // the grid DrawSharedCell writes red in
+    std::vector<std::pair<int, int>> Asked;  // (col, row) of each SelectCell call
+
+    bool SelectCell(int col, int row) {
+        Asked.emplace_back(col, row);
+        return row != RefusedRow;
+    }
+    void DrawCell(int col, int row, TKvStringGrid::CellStyle& style) const {
+        style.RightAlign = col == 1;
+        if (row == 2) style.Text = QColor(255, 0, 0);
+    }
+    void DrawSharedCell(const TKvStringGrid& grid, int col, int row, TKvStringGrid::CellStyle& style) const {
+        style.RightAlign = col == 1;
+        if (&grid == RedGrid && row == 2) style.Text = QColor(255, 0, 0);
+    }
+};
+
+// Shows a grid with the figure "1" in column 1 of both data rows.
+void ShowFigureGrid(TKvStringGrid& grid) {
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetColWidth(0, 80);
+    grid.SetColWidth(1, 80);
+    grid.SetDefaultRowHeight(18);
+    grid.SetCell(1, 1, "1");
+    grid.SetCell(1, 2, "1");
+    grid.resize(200, 120);
+    grid.show();
+    Settle();
+}
+
+// Loose bounds accept antialiased edges of a red glyph.
+bool HasRedInk(const QImage& image, const QRect& cell) {
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+        }
+    return false;
 }
 
 // With the arguments 1, 1, column 0 counts as fixed, as the ClearData and ColumnAtX tests show;
@@ -162,6 +214,32 @@
     EXPECT_EQ(grid.ColWidth(9), 0);
 }
 
+TEST(StringGrid, ConnectedSelectHandlerDecidesUserMoves) {
+    TestPage page;
+    TKvStringGrid grid("grdTest");
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
+    grid.resize(300, 200);
+    grid.show();
+    Settle();
+    grid.SetRow(2);
+    grid.ConnectSelectCell(&page, &TestPage::SelectCell);
+    page.RefusedRow = 3;
+    // Called directly: column and row arrive in this order, and the answer comes back.
+    EXPECT_FALSE(grid.OnSelectCell(1, 3));
+    ASSERT_EQ(page.Asked.size(), 1u);
+    EXPECT_EQ(page.Asked[0], std::make_pair(1, 3));
+
+    const QRect row3 = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3.center());
+    ASSERT_EQ(page.Asked.size(), 2u) << "the click asks the page";
+    EXPECT_EQ(page.Asked[1].second, 3);
+    EXPECT_EQ(grid.Row(), 2) << "the page refused the row";
+    page.RefusedRow = -1;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3.center());
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST(StringGrid, UserMovesAskOnSelectCellAndMayBeRefused) {
     TKvStringGrid grid("grdTest");
     grid.SetColCount(2);
@@ -204,10 +282,17 @@
     EXPECT_EQ(asked.back(), 2);
     // The right button reports the position but never moves the row.
     const QRect row1 = grid.visualRect(grid.model()->index(0, 0));
+    std::vector<Press> pressed;
+    grid.OnMouseDown = [&](TKvStringGrid* g, int x, int y) { pressed.push_back({g, x, y}); };
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, row1.center());
     EXPECT_EQ(grid.Row(), 2);
     // MouseDownX is the press position in viewport coordinates.
     EXPECT_EQ(grid.MouseDownX(), row1.center().x());
+    // OnMouseDown names the grid and gives the position in the same coordinates.
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back().Grid, &grid);
+    EXPECT_EQ(pressed.back().X, row1.center().x());
+    EXPECT_EQ(pressed.back().Y, row1.center().y());
 }
 
 TEST(StringGrid, ColumnAtXSkipsFixedColumnsAndSpaceRightOfTheLast) {
@@ -223,6 +308,31 @@
     EXPECT_EQ(grid.ColumnAtX(60), 1);
     EXPECT_EQ(grid.ColumnAtX(149), 2);
     EXPECT_EQ(grid.ColumnAtX(151), -1) << "right of the last column";
+}
+
+// What a sort popup needs: a press on the heading leads to the column under it.
+TEST(StringGrid, PressesOnTheHeadingLeadToTheirColumn) {
+    std::vector<Press> pressed;
+    TKvStringGrid grid("grdTest", 1, 1);
+    grid.SetColCount(3);
+    for (int c = 0; c < 3; ++c) grid.SetColWidth(c, 50);
+    grid.OnMouseDown = [&](TKvStringGrid* g, int x, int y) { pressed.push_back({g, x, y}); };
+    grid.resize(400, 200);
+    grid.show();
+    Settle();
+    QWidget* heading = grid.horizontalHeader()->viewport();
+    // (x of the press, column expected there); 160 is right of the last column.
+    const std::vector<std::pair<int, int>> cases = {{60, 1}, {149, 2}, {160, -1}};
+    for (const auto& [x, column] : cases) {
+        SCOPED_TRACE(x);
+        pressed.clear();
+        QTest::mouseClick(heading, Qt::RightButton, {}, QPoint(x, heading->height() / 2));
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.back().Grid, &grid);
+        EXPECT_EQ(pressed.back().X, x);
+        EXPECT_LT(pressed.back().Y, 0) << "the heading lies above the cells";
+        EXPECT_EQ(grid.ColumnAtX(grid.MouseDownX()), column);
+    }
 }
 
 // Rendered cells: aqua only on the current row, text flush right with
@@ -268,14 +378,7 @@
     };
     const int ink = rightmostInk(current, kAqua);
     EXPECT_GE(ink, current.right() - 2);
-    bool redFound = false;
-    for (int x = other.left(); x <= other.right(); ++x)
-        for (int y = other.top(); y <= other.bottom(); ++y) {
-            const QColor c(image.pixel(x, y));
-            // Loose bounds accept antialiased edges of the red glyph.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) redFound = true;
-        }
-    EXPECT_TRUE(redFound) << "the handler's text colour is used";
+    EXPECT_TRUE(HasRedInk(image, other)) << "the handler's text colour is used";
 }
 
 TEST(StringGrid, DrawRightTextEndsExactlyAtTheRightEdge) {
@@ -301,6 +404,39 @@
     EXPECT_GE(rightmost, cell.right() - 1);
     EXPECT_LE(rightmost, cell.right());
     EXPECT_GE(topmost, 2) << "text starts 2 px below the top";
+}
+
+TEST(StringGrid, ConnectedDrawHandlerStylesTheCells) {
+    TestPage page;
+    TKvStringGrid grid("grdTest");
+    grid.ConnectDrawCell(&page, &TestPage::DrawCell);
+    TKvStringGrid::CellStyle style;
+    grid.OnDrawCell(1, 2, style);
+    EXPECT_TRUE(style.RightAlign);
+    EXPECT_EQ(style.Text, QColor(255, 0, 0));
+    ShowFigureGrid(grid);
+    const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_FALSE(HasRedInk(image, grid.visualRect(grid.model()->index(0, 1))));
+    EXPECT_TRUE(HasRedInk(image, grid.visualRect(grid.model()->index(1, 1))));
+}
+
+// One handler serves two grids and writes red in only one of them.
+TEST(StringGrid, SharedDrawHandlerIsToldWhichGridDraws) {
+    TestPage page;
+    TKvStringGrid red("grdRed");
+    TKvStringGrid plain("grdPlain");
+    page.RedGrid = &red;
+    for (TKvStringGrid* grid : {&red, &plain}) {
+        SCOPED_TRACE(grid == &red ? "red grid" : "plain grid");
+        grid->ConnectDrawCell(&page, &TestPage::DrawSharedCell);
+        TKvStringGrid::CellStyle style;
+        grid->OnDrawCell(1, 2, style);
+        EXPECT_TRUE(style.RightAlign);
+        EXPECT_EQ(style.Text, QColor(grid == &red ? Qt::red : Qt::black));
+        ShowFigureGrid(*grid);
+        const QImage image = grid->viewport()->grab().toImage();
+        EXPECT_EQ(HasRedInk(image, grid->visualRect(grid->model()->index(1, 1))), grid == &red);
+    }
 }
 
 // The viewer's Japanese font is taller (13 px text, 19 px line) than the
